Brush operations on the weight map do far more work than the pixels they change. With the non-disc shapes, painting and smoothing visit the whole bounding box and test each pixel, even for the thin bands that cover about an eighth of it. Flattening does this for every shape. Smoothing also makes a working copy as large as the brush, so a big brush on a small map can take hundreds of megabytes or more. Make the cost follow the covered part of the map. Every resulting map value, and the largest radius that smoothing accepts, must stay as they are.

The weakness is one of cost, not of results. The painting loop goes over every column from `box.x0` to `box.x1` on every row, calls `SampleShape`, and adds only where `ss.in` is true. Smoothing has the same loop for the shapes that reach its final box walk, and flattening has it for every shape, including the disc. `SampleShape` therefore answers two questions per pixel: whether the pixel belongs to the shape, and how much weight it has.

For the square shapes that is harmless, because the whole box belongs to them. For the bands it is mostly waste. Take shape 8 with a radius of 800 in the middle of a large map. The box is 1601 by 1601, which is 2,563,201 calls. The condition `ady <= b.ri / 8` admits 201 rows, so only 321,801 pixels receive anything. Shape 9 is the same with the axes swapped, and there the rejected pixels are spread over every row.

The second cost is in smoothing. The patch side is `2 * ri + 70`, whatever the size of the map. On a map of 400 by 300, a brush of radius 5000 centred at (200, 150) gives `n = 10070`, so the patch has 101,404,900 values and takes 202,809,800 bytes. At the largest accepted radius, 22965, the side is 46000 and the patch takes 4,232,000,000 bytes. Nearly all of it repeats border pixels, or wrapped columns in panorama mode, and the blur then has to process it too. If the allocation fails, the map is silently left alone.

The key observation for the footprint is that every shape is symmetric about the column `xi` and has no holes within a row. One number per row, the half width, therefore describes it completely. `DiscHalfWidth` already expresses the disc that way. I add `ShapeHalfWidth`, which does the same for all ten shapes, and `RowSpan`, which clips the resulting columns to the box. The loops then start at the first covered column and stop at the last, without an inside test.

Each half width follows from the condition it replaces. For the diamond, `adx + ady < ri` in whole numbers means `adx <= ri - ady - 1`. With a radius of 10 and `ady = 3`, the present test accepts `adx` up to 6, and the formula gives 10 - 3 - 1 = 6. At `ady = 10` the half width is -1 and the span is empty, just as the strict comparison rejects the tip today. With a radius of 0 it is also -1, so the division by `b.ri` in the weight is still never reached.

The triangles need the most care, because their rows are not symmetric about the centre. `top` and `bottom` are `yi` minus and plus `ri >> 1`, so `row - top` becomes `dy + half` and `bottom - row` becomes `half - dy`. For a radius of 10, shape 6 gives half widths 0 to 9 for `dy` from -5 to 4, which are the widths 1 to 19 in the present comment. Above the apex `dy + half` is negative, so that row is empty without a further test. Shape 7 needs both row tests: at `dy = half` its half width would be 0 and would wrongly add a single pixel.

A negative half width can safely go straight into the span. The start is then at least `xi - u` and the end at most `xi + u`, so the end lies before the start, whatever the clipping does. The painting and smoothing loops simply do not run. Flattening hands the span to `std::fill`, which must not receive a reversed range, so I test `span.first <= span.last` there.

`SampleShape` keeps only the weights. It takes the absolute distances, loses the `in` member and the `row` argument, and uses the same floating-point expressions in the same order. That matters because the painted amount is truncated to a whole number, so a rearranged formula could shift values by one. For shape 8 with radius 800, the pixel at `dx = 100`, `dy = 50` has `m = 400` and a weight of 0.5. At strength 1 it adds 16383 both before and after.

I considered keeping `SampleShape` as it is and only shrinking the box for the bands. That would help shapes 4, 5, 8 and 9, but the diamond and the triangles would still test many pixels outside them. It would also need a second description of the shapes beside the one in the switch. With the half width, the footprint is stated once and all the box walks use it.

For the patch, I take the brush box clipped to the map and add the blur's reach of 35 around it. The start becomes `max(xi - ri, 0) - 35` and the exclusive end `min(xi + ri, width) + 35`, and likewise for the rows. In the example above `pw` is 470 and `ph` is 370, so the patch has 173,900 values and takes 347,800 bytes instead of about 203 million.

The blurred values stay the same because only pixels on the map are mixed back. The block asks for kernel size 35 with one pass, so a value depends on at most 35 pixels to either side. For column 0 that reaches back to -35, the first patch column when the brush crosses the left edge. For column 399 it reaches 434, the last patch column when the brush extends well past the right edge. Where the brush ends on the map, the patch ends exactly where it does today, at `xi + ri + 34`. The last column of the box therefore meets the same patch edge in the blur.

The code around the patch has to follow. It is no longer square, so the row stride in both copy paths and in the `blend` lookup becomes `pw`, the row count becomes `ph`, and the blur receives `pw, ph`. `px` and `py` are needed before the allocation, so they move up. The clamping and the panorama modulo stay untouched. The columns they are asked for still lie outside the map by up to 35, and they map to the same source column as before.

I keep the radius limit, although the patch no longer needs it on a small map. A larger radius leaves the map unchanged today, and accepting it would be a change in results, which is not the aim here. `2 * ri + 70 > 46000` is the same condition as `ri > 22965`, so I write it directly. It still bounds the patch on a very large map, because clipping can only make the patch smaller than the full brush box.

A test should compare against a plain reference that uses the old per-pixel conditions. It should cover all ten shapes, small radii including 0 and 1, and centres inside, on and beyond each edge, for all three operations. Smoothing also needs a brush much larger than the map, with panorama mode off and on, checked against a reference that builds the full patch. The engine's deghosting paints strokes again shifted by one image width, so centres far outside the map are ordinary input and belong in the set. A radius of 22966 should still leave the map as it was.

@@ -81,66 +81,90 @@
     return m == 0 ? 0.0f : static_cast<float>(m) / radius;
 }
 
-// Footprint and weight of shapes 1 .. 9 at (dx, dy). in: whether the pixel belongs to the footprint;
-// returns the shape's weight w so that the stroke adds trunc(w x s x 32767) (strokes) and the
+// Half width u of any shape on the row dy below its centre: the footprint covers the columns xi - u
+// to xi + u, and a negative u means that the row misses it. dy has to stay within -ri to ri.
+int ShapeHalfWidth(int shape, int dy, const Brush& b)
+{
+    const int ady = std::abs(dy);
+    // The two triangles, shapes 6 and 7, are only half as tall as the box: half the radius above
+    // the centre and half below.
+    const int half = b.ri >> 1;
+    switch (shape)
+    {
+    case 0:
+        return DiscHalfWidth(b.ri2, dy);
+    case 1:
+    case 2:
+        return b.ri;
+    case 3:
+        // Strictly inside adx + ady = ri, so with a radius of 0 no pixel passes.
+        return b.ri - ady - 1;
+    case 4:
+        return ady <= b.ri / 2 ? b.ri : -1;
+    case 5:
+        return b.ri / 2;
+    case 6:
+        // Point at the top, one pixel wider on each side per row. With yi = 50 and a radius of 10
+        // the rows run from 45 to 54, from 1 pixel wide to 19. Shape 7 narrows downwards instead,
+        // from 21 pixels to 3.
+        return dy < half ? dy + half : -1;
+    case 7:
+        return dy >= -half && dy < half ? half - dy : -1;
+    case 8:
+        return ady <= b.ri / 8 ? b.ri : -1;
+    case 9:
+        return b.ri / 8;
+    default:
+        return -1;
+    }
+}
+
+// Weight of shapes 1 .. 9 at one pixel: the stroke adds trunc(w x s x 32767) (strokes) and the
 // smoothing blends with t = w x 0.5 (shapes 2, 6, 7: t = 0.5 as w = 0.25 there is only the amount).
 struct ShapeSample
 {
-    bool in;
     float w;     // stroke factor before s x 32767
     float blend; // smoothing factor t
 };
 
-// Shape 0, the disc, is not handled here and would come back as outside; callers treat it
-// separately.
-ShapeSample SampleShape(int shape, int dx, int dy, int row, const Brush& b)
-{
-    const int adx = std::abs(dx), ady = std::abs(dy);
-    // The two triangles, shapes 6 and 7, are only half as tall as the box: half the radius above
-    // the centre and half below.
-    const int top = b.yi - (b.ri >> 1), bottom = b.yi + (b.ri >> 1);
-    ShapeSample s{false, 0.0f, 0.0f};
+// adx and ady are the distances from the centre. The pixel has to lie in the footprint given by
+// ShapeHalfWidth. Shape 0, the disc, is not handled here; callers treat it separately.
+ShapeSample SampleShape(int shape, int adx, int ady, const Brush& b)
+{
     // Weight falls in a straight line from 1 at the centre to 0 at the radius. With radius 20 and
     // m = 5, w is 0.75 and the blend 0.375. Flattened shapes multiply one axis first, so that
     // their short side also fades to 0.
     auto pyramid = [&](int m)
     {
         const float w = 1.0f - Ratio(m, b.radius);
-        return ShapeSample{true, w, w * 0.5f};
+        return ShapeSample{w, w * 0.5f};
     };
     switch (shape)
     {
     case 1:
         return pyramid(std::max(adx, ady));
     case 2:
-        return {true, 0.25f, 0.5f};
+    case 6:
+    case 7:
+        return {0.25f, 0.5f};
     case 3:
-        // The strict comparison also protects the division: with a radius of 0 no pixel passes.
-        if (adx + ady < b.ri)
-        {
-            const float w = 1.0f - static_cast<float>(adx + ady) / static_cast<float>(b.ri);
-            return {true, w * 0.5f, w * 0.5f};
-        }
-        return s;
+    {
+        // The footprint is empty for a radius of 0, which protects the division.
+        const float w = 1.0f - static_cast<float>(adx + ady) / static_cast<float>(b.ri);
+        return {w * 0.5f, w * 0.5f};
+    }
     case 4:
         // For a radius of 20 the bar reaches 10 rows up and down, where 2 * 10 equals the radius
         // and the weight is 0. Shape 5 is the same with the axes swapped.
-        return ady <= b.ri / 2 ? pyramid(std::max(adx, 2 * ady)) : s;
+        return pyramid(std::max(adx, 2 * ady));
     case 5:
-        return adx <= b.ri / 2 ? pyramid(std::max(2 * adx, ady)) : s;
-    case 6:
-        // Point at the top, one pixel wider on each side per row. With yi = 50 and a radius of 10
-        // the rows run from 45 to 54, from 1 pixel wide to 19. Shape 7 narrows downwards instead,
-        // from 21 pixels to 3.
-        return row >= top && row < bottom && adx <= row - top ? ShapeSample{true, 0.25f, 0.5f} : s;
-    case 7:
-        return row >= top && row < bottom && adx <= bottom - row ? ShapeSample{true, 0.25f, 0.5f} : s;
+        return pyramid(std::max(2 * adx, ady));
     case 8:
-        return ady <= b.ri / 8 ? pyramid(std::max(adx, 8 * ady)) : s;
+        return pyramid(std::max(adx, 8 * ady));
     case 9:
-        return adx <= b.ri / 8 ? pyramid(std::max(8 * adx, ady)) : s;
+        return pyramid(std::max(8 * adx, ady));
     default:
-        return s;
+        return {0.0f, 0.0f};
     }
 }
 
@@ -167,6 +191,20 @@
         box.x1 -= 1;
     }
     return box;
+}
+
+// Covered columns of one row.
+struct Span
+{
+    int first, last; // inclusive; empty when last lies before first
+};
+
+// Footprint of the shape on a row of the box, clipped to the columns of the box. A negative half
+// width puts the end before the start, and clipping cannot undo that.
+Span RowSpan(int shape, int row, const Brush& b, const Box& box)
+{
+    const int u = ShapeHalfWidth(shape, row - b.yi, b);
+    return {std::max(box.x0, b.xi - u), std::min(box.x1, b.xi + u)};
 }
 
 // The weight falls with the squared distance: strength * (ri2 - d2) / radius squared. A radius
@@ -247,11 +285,12 @@
     for (int row = box.y0; row <= box.y1; ++row)
     {
         int16_t* line = map + static_cast<int64_t>(row) * width;
-        for (int col = box.x0; col <= box.x1; ++col)
+        const Span span = RowSpan(shape, row, b, box);
+        const int ady = std::abs(row - b.yi);
+        for (int col = span.first; col <= span.last; ++col)
         {
-            const ShapeSample ss = SampleShape(shape, col - b.xi, row - b.yi, row, b);
-            if (ss.in)
-                Add(line + col, static_cast<int32_t>(ss.w * s * 32767.0f));
+            const ShapeSample ss = SampleShape(shape, std::abs(col - b.xi), ady, b);
+            Add(line + col, static_cast<int32_t>(ss.w * s * 32767.0f));
         }
     }
 }
@@ -266,56 +305,57 @@
     const Brush b = MakeBrush(x, y, radius);
     if (b.ri < 0 || Outside(b, width, height))
         return;
-    // The box of the brush plus 35 pixels before and about as many after it, the same 35 that is
-    // passed to the blur. Pixels at the brush edge thus have real surroundings in the patch. The
-    // largest radius that passes the next test is 22965.
-    const int64_t n64 = 2 * static_cast<int64_t>(b.ri) + 70;
-    if (n64 > 46000) // the patch side must fit the blur's int sizes and a sane allocation
-        return;
-    const int n = static_cast<int>(n64);
-    std::unique_ptr<int16_t[]> patch(new (std::nothrow) int16_t[static_cast<size_t>(n) * n]);
+    // A patch side never exceeds 2 * ri + 70, so this keeps it within 46000 pixels on any map.
+    if (b.ri > 22965)
+        return;
+    // The part of the brush box that lies on the map, plus 35 pixels before and about as many after
+    // it, the same 35 that is passed to the blur. Pixels at the brush edge thus have real
+    // surroundings in the patch, and its size is bounded by the map as well as by the brush.
+    const int px = std::max(b.xi - b.ri, 0) - 35;
+    const int py = std::max(b.yi - b.ri, 0) - 35;
+    const int pw = std::min(b.xi + b.ri, width) + 35 - px;
+    const int ph = std::min(b.yi + b.ri, height) + 35 - py;
+    std::unique_ptr<int16_t[]> patch(new (std::nothrow) int16_t[static_cast<size_t>(pw) * ph]);
     std::unique_ptr<MP_Params> block(new (std::nothrow) MP_Params());
     // Running out of memory leaves the map unchanged.
     if (!patch || !block)
         return;
-    const int px = b.xi - b.ri - 35;
-    const int py = b.yi - b.ri - 35;
     const bool wrap = MP_UI_GetPainterPanoramaMode() == 1;
     // A patch fully inside the map is copied in whole rows; otherwise each coordinate is mapped on
     // its own.
-    if (px >= 0 && py >= 0 && px + n <= width && py + n <= height)
-    {
-        for (int r = 0; r < n; ++r)
-            std::memcpy(patch.get() + static_cast<int64_t>(r) * n,
+    if (px >= 0 && py >= 0 && px + pw <= width && py + ph <= height)
+    {
+        for (int r = 0; r < ph; ++r)
+            std::memcpy(patch.get() + static_cast<int64_t>(r) * pw,
                         map + static_cast<int64_t>(py + r) * width + px,
-                        static_cast<size_t>(n) * sizeof(int16_t));
+                        static_cast<size_t>(pw) * sizeof(int16_t));
     }
     else
     {
-        for (int r = 0; r < n; ++r)
+        for (int r = 0; r < ph; ++r)
         {
             const int mr = std::clamp(py + r, 0, height - 1);
-            for (int c = 0; c < n; ++c)
+            for (int c = 0; c < pw; ++c)
             {
                 int mc = px + c;
                 // In panorama mode the left and right edges join, so column -3 of a map 100 wide
                 // reads column 97. The second modulo is needed because % keeps the sign of a
                 // negative number. Rows repeat the border row in both modes.
                 mc = wrap ? ((mc % width) + width) % width : std::clamp(mc, 0, width - 1);
-                patch[static_cast<int64_t>(r) * n + c] = map[static_cast<int64_t>(mr) * width + mc];
+                patch[static_cast<int64_t>(r) * pw + c] = map[static_cast<int64_t>(mr) * width + mc];
             }
         }
     }
     block->p[0][0] = 35.0f;
     block->p[1][0] = 1.0f;
-    MP_BlurSignedShortBuffer(n, n, patch.get(), patch.get(), 2, 2, block.get());
+    MP_BlurSignedShortBuffer(pw, ph, patch.get(), patch.get(), 2, 2, block.get());
 
     auto blend = [&](int row, int col, float t)
     {
         int16_t* p = map + static_cast<int64_t>(row) * width + col;
         // The patch starts at (px, py) of the map, so both are subtracted to find the matching
         // blurred pixel.
-        const float blurred = patch[static_cast<int64_t>(row - py) * n + (col - px)];
+        const float blurred = patch[static_cast<int64_t>(row - py) * pw + (col - px)];
         *p = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(*p) * (1.0f - t) + blurred * t));
     };
     if (shape == 0)
@@ -342,16 +382,16 @@
     // Shapes 1 to 3 leave out the last row and column of the box, shapes 4 to 9 include them.
     const Box box = ClipBox(b, width, height, shape <= 3);
     for (int row = box.y0; row <= box.y1; ++row)
-        for (int col = box.x0; col <= box.x1; ++col)
-        {
-            const ShapeSample ss = SampleShape(shape, col - b.xi, row - b.yi, row, b);
-            if (ss.in)
-                blend(row, col, ss.blend);
-        }
-}
-
-// Resets the map to 0 across the whole footprint, with no fading at the edge. SampleShape supplies
-// only its inside test here; the weights are ignored.
+    {
+        const Span span = RowSpan(shape, row, b, box);
+        const int ady = std::abs(row - b.yi);
+        for (int col = span.first; col <= span.last; ++col)
+            blend(row, col, SampleShape(shape, std::abs(col - b.xi), ady, b).blend);
+    }
+}
+
+// Resets the map to 0 across the whole footprint, with no fading at the edge. Only the row spans of
+// the shape are needed here, not its weights.
 void MP_BrushFlatShape(int shape, int width, int height, int16_t* map, float x, float y, float radius)
 {
     if (!map || width < 1 || height < 1 || shape < 0 || shape > 9)
@@ -365,15 +405,10 @@
     for (int row = box.y0; row <= box.y1; ++row)
     {
         int16_t* line = map + static_cast<int64_t>(row) * width;
-        const int64_t dy = row - b.yi;
-        const int u = shape == 0 ? DiscHalfWidth(b.ri2, dy) : 0;
-        for (int col = box.x0; col <= box.x1; ++col)
-        {
-            const bool in = shape == 0 ? std::abs(static_cast<int64_t>(col) - b.xi) <= u
-                                       : SampleShape(shape, col - b.xi, static_cast<int>(dy), row, b).in;
-            if (in)
-                line[col] = 0;
-        }
+        const Span span = RowSpan(shape, row, b, box);
+        // An empty span would hand std::fill a reversed range.
+        if (span.first <= span.last)
+            std::fill(line + span.first, line + span.last + 1, int16_t{0});
     }
 }
 
